In large models, two default operations of `Node` spend time waiting for memory that they could avoid. `hasChanged` looks up the node's domain on every call, although the committed and tentative cells nearly always settle the answer by themselves. `pickAnyChange` hands the request to a random operand whose data is probably in no near cache, and does nothing to have that data on its way. Both belong to the search's inner loop, so please make them cheaper there. Answers must stay exactly as they are, including those for signed zeros and not-a-numbers, and so must the sequence of random draws.

`hasChanged` starts with `dag.fixed.isDouble(id)`, and only then reads the two cells. The domain sits in `nodeDomains`, a vector separate from `nodeValue` and `tentativeValue`, so each call touches a third array indexed by node id. In a model with many nodes that is an additional cache line per call, and possibly a miss. `Propagation` asks this question for evaluated nodes whose record says `TellKind::Asked`, which are probably mostly double nodes. For those the lookup gives the same answer each time.

The domain matters only where comparing words and comparing doubles disagree, and there are exactly two such cases. If the words are equal, the doubles are equal too, unless the word is a not-a-number, which differs from itself. If the words differ, the doubles differ too, unless both are zeros of opposite sign. Everywhere else the word comparison is right for integers and doubles alike, so the domain need not be read.

Both exceptions can be recognised from the cells with integer operations. Without its sign bit, a word that encodes a not-a-number is larger than the word of infinity, and a zero of either sign is 0. I put this into a small constexpr function, `needsDomain`. `hasChanged` then returns the word comparison when that function says no, and otherwise keeps the present rule: doubles compare as values, other domains as words.

Take a double node that goes from 1.5 to 2.5. The present lines read the domain, compare the doubles and return true. The new lines see two different words whose magnitudes are not both 0, and return true from the cells alone. If the node stays at 1.5, the words are equal and the magnitude is below that of infinity, so the answer is false, again without the domain.

The rare cases still have to come out right. A double going from 0.0 to -0.0 has different words, but both magnitudes are 0, so the domain is read, the values compare equal and the answer stays false. An integer node going from 0 to `kLowestInt` has the very same two words. It takes the same path, but its domain is not double, so the answer stays true. This pair shows why the domain can't be dropped altogether.

Equal words have a similar trap. The integer -1 has all bits set, which read as a double is a not-a-number. An integer node that stays at -1 therefore still pays for the domain lookup and returns false as today, while a double node that holds the same not-a-number in both cells returns true as today. Small negative integers that don't change gain nothing from this, which I accept: the result is correct, and these calls cost about what they cost now, plus a few integer operations.

I considered testing `std::isnan` on the converted words instead of using masks. It would do the same job, but the integer form needs no conversion, and it treats both exceptions with the same magnitude. I also considered deciding the comparison once per node and storing it in its record. That would need a change to the driver and to the record's layout, which is far more than this problem calls for.

`pickAnyChange` has a different cost. It draws an operand, loads `dag.nodes[operand]`, and then makes a virtual call that needs the node object and its virtual table. Only inside the chosen `pickDecrease` or `pickIncrease` is the operand's own data read: its committed value, as the contract in the header says that picks read committed cells, and often its operand count and the start of its operand run, when the request goes further down. As the operand is random, these loads probably miss, and they can end up waiting one behind another.

All three addresses follow from `operand` alone, so I ask for them as soon as it is known, before the node pointer is dereferenced. `Dag::prefetchNode` exists, but it is made for evaluation: it fetches the tentative cell for writing and the row of parents, neither of which a pick needs by that contract. A small helper, `prefetchForPick`, asks for `nodeValue`, `nbChildren` and `childStart` instead. The existing function also skips models that fit in near caches, but its threshold is private to `Dag`. I therefore issue the three hints unconditionally; in a small model they cost a few instructions. Whether the gain holds on real models still has to be measured.

The hints have no effect on the outcome. They don't touch `state`, so the operand draw still comes first and the coin second, and a node with a single operand still draws nothing for the operand, because `rand` returns 0 without stepping. That matters because a run is a function of its seed. A node without operands still returns false before anything is requested, and `decision` and `delta` are passed on as before.

A test should pin down `hasChanged` for both domains on the same pairs of words: 0 against `kLowestInt`, and -1 against itself, where a double node and an integer node must give opposite answers. Ordinary equal and different values, and an unchanged infinity, complete the set. Since the classification is constexpr, I state its side of these cases as static assertions next to it, so a wrong mask stops the build. For picks, a fixed seed should give the same decision, delta and final state as before.

@@ -4,11 +4,16 @@
  * By default a zero value counts as a violation of 1, no operand is a candidate for increase or
  * decrease, and a random change is found by passing the request to a random operand. Debug
  * printing shows a node and its operands, with doubles at 16 significant digits.
+ *
+ * The search asks for changes and picks in its inner loop, where a large model lies in no near cache.
+ * So hasChanged reads the domain only if the two cells leave the answer open, and a pick that is
+ * passed on asks early for the operand's data.
  */
 #include "solver/kernel/node.h"
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "api/qvexception.h"
 #include "solver/kernel/dag.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr int kDumpPrecision = 16;
+
+// All bits of a double but its sign, and the value that an infinity has in them. Only a
+// not-a-number has a higher one.
+constexpr std::uint64_t kMagnitudeMask = ~std::uint64_t{0} >> 1U;
+constexpr std::uint64_t kInfinityMagnitude = static_cast<std::uint64_t>(doubleToWord(kInfinity));
+
+constexpr std::uint64_t magnitudeOf(t_value cell) { return static_cast<std::uint64_t>(cell) & kMagnitudeMask; }
+
+// Whether comparing two cells as doubles gives another answer than comparing them as words. That is
+// so for a not-a-number, which differs from itself, and for two zeros of opposite sign, which are
+// equal. For all other pairs the words tell, whatever the domain.
+constexpr bool needsDomain(t_value committed, t_value tentative) {
+  if (committed == tentative) return magnitudeOf(committed) > kInfinityMagnitude;
+  return (magnitudeOf(committed) | magnitudeOf(tentative)) == 0;
+}
+
+static_assert(!needsDomain(0, 0));
+static_assert(!needsDomain(0, 1));
+static_assert(!needsDomain(doubleToWord(1.5), doubleToWord(1.5)));
+static_assert(!needsDomain(doubleToWord(1.5), doubleToWord(2.5)));
+static_assert(!needsDomain(doubleToWord(kInfinity), doubleToWord(kInfinity)));
+static_assert(!needsDomain(doubleToWord(-kInfinity), doubleToWord(-kInfinity)));
+static_assert(needsDomain(doubleToWord(0.0), doubleToWord(-0.0)));
+static_assert(needsDomain(doubleToWord(std::numeric_limits<double>::quiet_NaN()),
+                          doubleToWord(std::numeric_limits<double>::quiet_NaN())));
+// Integers with the same bits as those doubles.
+static_assert(needsDomain(0, kLowestInt));
+static_assert(needsDomain(-1, -1));
 
 void printCell(const DagFixedFields& fixed, NodeId id, t_value cell) {
   if (fixed.isDouble(id)) {
@@ -33,6 +66,14 @@
 void printItem(const DagFixedFields& fixed, NodeId id, const char* label, t_value cell) {
   std::cout << label;
   printCell(fixed, id, cell);
+}
+
+// Asks for what a pick on this node reads first: its committed cell and the place of its operands.
+// The addresses follow from the id alone, so these loads need not wait for the node object.
+void prefetchForPick(const Dag& dag, NodeId id) {
+  __builtin_prefetch(dag.nodeValue.data() + id);
+  __builtin_prefetch(dag.fixed.nbChildren.data() + id);
+  __builtin_prefetch(dag.fixed.childStart.data() + id);
 }
 
 }  // namespace
@@ -86,10 +127,15 @@
 OperandPos Node::randomDecreaseCandidate(const Dag&, RandomState&, NodeId) const { return 0; }
 
 bool Node::hasChanged(const Dag& dag, NodeId id) const {
+  const t_value committed = dag.nodeValue[id];
+  const t_value tentative = dag.tentativeValue[id];
+  // The domain lies in an array of its own, so it is read only where it can alter the answer.
+  if (!needsDomain(committed, tentative)) [[likely]]
+    return committed != tentative;
   // Doubles are compared as values, so -0 and +0 count as unchanged, while a not-a-number always
   // counts as changed.
-  if (dag.fixed.isDouble(id)) return wordToDouble(dag.nodeValue[id]) != wordToDouble(dag.tentativeValue[id]);
-  return dag.nodeValue[id] != dag.tentativeValue[id];
+  if (dag.fixed.isDouble(id)) return wordToDouble(committed) != wordToDouble(tentative);
+  return committed != tentative;
 }
 
 void Node::commit(Dag& dag, NodeId id) { dag.nodeValue[id] = dag.tentativeValue[id]; }
@@ -101,6 +147,8 @@
   // A node without operands has nothing to pass a change down to.
   if (n == 0) return false;
   const NodeId operand = dag.child(id, rand(state, n));
+  // A random operand is seldom in a near cache, and the call below has to load the node object first.
+  prefetchForPick(dag, operand);
   const Node& node = *dag.nodes[operand];
   // A fair coin picks the direction, and the chosen operand's own pickDecrease or pickIncrease
   // carries on from there.
